Solve benchmarks often have no Eigen contestant to compare the library with. It is missing for zero-based requests with several right-hand sides, for complex conjugate-transpose solves, and for diagonal structures, so the library's time stands alone there.

Please give triangular and diagonal solves an Eigen contestant in these cases too, for both complex and real element types. Its solution must be checked with the same error measure as today. Requests that already have an Eigen contestant should keep solving the same way, and structures other than triangular and diagonal should stay without one.

The gap sits in the early return of add_eigen. It leaves without a contestant when the block is not column-major, when the structure is not 'T', or when the element type is complex and transa is 2. A request with any one of these properties yields a task in which nothing is measured beside the library. The comment above the return gives one technical reason, the lack of a conjugate-transpose solve, and merely records that row-major blocks and diagonal structures are skipped as well.

None of the three is a real obstacle. The row-major case is excluded because run_eigen maps both x and y with Eigen::ColMajor, so for a row-major block it would read the numbers in the wrong places. Eigen's sparse triangular solve accepts a row-major dense operand, so the kernel only has to map the arrays in the layout the request implies. The error function already does this through with_layout, with the condition d.one_based || n == 1.

That condition currently stands twice, once in error and once in add_eigen, and the kernels now need it as well. I prefer to state it once, as a small member of solve_data, and have error and both kernels ask it. If the kernel and the check used different layouts, a correct solution would look wrong, so a single definition matters more here than the saved typing. The comment in error that refers to add_eigen for the layout rule has to change with it, because add_eigen no longer holds that rule.

For the complex adjoint I use an identity instead of looking for another solver. If the adjoint of A times y equals x, then conjugating both sides says that the transpose of A times the conjugate of y equals the conjugate of x. The kernel can therefore copy the conjugate of x into y, run the transposed solve that exists already, and conjugate y at the end. Passing an adjoint expression of the sparse map to triangularView might work too, but the present comment says no such solve is offered, and the identity needs nothing beyond the solve already in use.

A small example shows the arithmetic. Take a lower triangle with 2 and 4 on the diagonal and i at row 1, column 0, and let x be (1, 4) with transa 2. Today add_eigen returns early for complex elements, so Eigen computes nothing. With the change, y starts as (1, 4), since conjugating real numbers changes nothing. The transposed solve gives 1 for the second element and (1 - i) / 2 for the first. The final conjugation turns the first into (1 + i) / 2, and 2 times that, minus i times 1, is indeed 1.

The conjugation must apply to complex types only. For real types transa 2 is simply the transpose and already gets an Eigen contestant today, so an extra pass over y would slow the peer without changing a single number. The flag in the kernel therefore combines is_complex<T> with transa being 2, and the real adjoint goes through one copy and one transposed solve as before.

A diagonal structure deserves its own kernel. Sending it through triangularView would give the right answer, but Eigen would walk row pointers and column indices to perform what is an elementwise division, which makes for a weak peer. The stored part of a diagonal request consists of exactly one entry per row, with every diagonal entry present, so the value array is the diagonal in order. Mapping it as an Eigen array and dividing the columns of x by it writes y in one pass, just as the library reads one array and writes another. Since a diagonal equals its transpose, only the complex adjoint needs separate treatment, and there the divisor is conjugated.

The unit flag must be honoured as well. For triangles the Mode argument covers it, with UnitLower or UnitUpper. For a diagonal, the flag means that the entries count as ones whatever is stored, so the answer is x itself and a plain copy is the honest amount of work.

For the row-major layout, take a diagonal of 2 and 4 and a block of two rows and two columns, held as 1, 2, 3, 4. In row-major order the rows are (1, 2) and (3, 4), so y must be 0.5, 1, 0.75, 1. Today such a request has no Eigen contestant, for its layout and for its structure alike. The new kernel maps the block row-major and divides each row by its own diagonal entry, which gives exactly these four numbers. A column-major mapping would have produced 0.5, 0.5, 1.5, 1 instead, which is why the layout has to follow the request.

There is a question of fairness in the timings. Eigen probably copies a row-major block into a column-major one inside its triangular solve, and copies it back afterwards, and the complex adjoint pays one more pass over y. I count both as part of the peer's time, because a user who holds the data in that form would pay for them too. The comment on run_eigen should say so, so that nobody reads a slow row-major figure as a slow elimination.

In add_eigen the early return shrinks to the structure: anything other than 'T' and 'D' still gets no Eigen contestant. The table of four triangular kernels and its index stay as they are, and the diagonal kernel is the choice whenever the structure is not a triangle. The contestant keeps the name "eigen" and the same error closure, so whatever prints or compares contestants needs no new case, although tasks that held one contestant now hold two. Whether some test expects the shorter list still has to be checked.

A test should ask make_solve for a zero-based csrsm with several right-hand sides, for a complex csrsv with transa 2, and for a diagonal descriptor with and without the unit flag. Each task should hold two contestants, and after a run the error of the second should stay within made.tolerance. It should cover upper and lower triangles as well as csc entries, since the transposed solve swaps the triangles. A one-based csrsm with transa 0 belongs there too, to pin down that the path that worked before still does.

@@ -79,6 +79,10 @@
     y = array<T>(x.size());
   }
 
+  // Whether x and y are column-major: they are with a one-based descriptor, and a single right-hand
+  // side lies the same way in either layout.
+  bool column_major() const { return d.one_based || n == 1; }
+
   double bytes() const {
     return own.bytes() + static_cast<double>((x.size() + y.size()) * sizeof(T));
   }
@@ -86,9 +90,9 @@
   // |op(A) y - x| / |x|, largest elements
   double error() const {
     array<T> back(x.size());
-    // Uses the same layout rule as add_eigen and as the library's leading dimension, so the
+    // The peer's kernels and the library's leading dimension follow the same layout, so the
     // solution is read back the way it was written.
-    with_layout(d.one_based || n == 1, [&](auto layout) {
+    with_layout(column_major(), [&](auto layout) {
       const Eigen::Map<const dense<T, layout>> solved(y.data(), m, n);
       dense_map<T, layout>(back.data(), m, n).noalias() = full * solved;
     });
@@ -124,37 +128,68 @@
 }
 
 // The peer solves in place: it pays one copy, as the library reads one array and writes another.
+// A complex adjoint solve costs it one more pass over y, and a row-major block whatever copies
+// Eigen makes of it inside; both belong to its time.
 template <class T, int Order, unsigned Mode>
 void run_eigen(solve_data<T>& p) {
   const Eigen::Map<const Eigen::SparseMatrix<T, Order, int>> a(p.m, p.m, p.lines.nonZeros(),
                                                                p.lines.outerIndexPtr(),
                                                                p.lines.innerIndexPtr(),
                                                                p.lines.valuePtr());
-  dense_map<T, Eigen::ColMajor> y(p.y.data(), p.m, p.n);
-  y = Eigen::Map<const dense<T, Eigen::ColMajor>>(p.x.data(), p.m, p.n);
-  if (p.wanted.transa == 0) {
-    a.template triangularView<Mode>().solveInPlace(y);
-  } else {
-    // Transposing swaps the triangles, so the XOR flips Upper and Lower and leaves the
-    // unit-diagonal bit in place; Lower becomes Upper and UnitUpper becomes UnitLower.
-    constexpr unsigned other = Mode ^ (Eigen::Upper | Eigen::Lower);
-    a.transpose().template triangularView<other>().solveInPlace(y);
-  }
+  // No conjugate-transpose solve is offered. But A^H y = x says the same as A^T conj(y) = conj(x),
+  // so the transposed solve does it between two conjugations. For real types, transa 2 is the
+  // transpose and needs none.
+  const bool adjoint = is_complex<T> && p.wanted.transa == 2;
+  with_layout(p.column_major(), [&](auto layout) {
+    const Eigen::Map<const dense<T, layout>> x(p.x.data(), p.m, p.n);
+    dense_map<T, layout> y(p.y.data(), p.m, p.n);
+    if (adjoint) {
+      y = x.conjugate();
+    } else {
+      y = x;
+    }
+    if (p.wanted.transa == 0) {
+      a.template triangularView<Mode>().solveInPlace(y);
+    } else {
+      // Transposing swaps the triangles, so the XOR flips Upper and Lower and leaves the
+      // unit-diagonal bit in place; Lower becomes Upper and UnitUpper becomes UnitLower.
+      constexpr unsigned other = Mode ^ (Eigen::Upper | Eigen::Lower);
+      a.transpose().template triangularView<other>().solveInPlace(y);
+    }
+    if (adjoint) y = y.conjugate();
+  });
+}
+
+// A diagonal structure stores the diagonal entry of every row and nothing else, so the values are
+// the diagonal in order, and the solve is a division of each row of x by its entry.
+template <class T>
+void run_eigen_diagonal(solve_data<T>& p) {
+  const Eigen::Map<const Eigen::Array<T, Eigen::Dynamic, 1>> diagonal(p.lines.valuePtr(), p.m);
+  with_layout(p.column_major(), [&](auto layout) {
+    const Eigen::Map<const dense<T, layout>> x(p.x.data(), p.m, p.n);
+    dense_map<T, layout> y(p.y.data(), p.m, p.n);
+    if (p.d.unit) {
+      // The diagonal counts as ones, whatever is stored.
+      y = x;
+    } else if (is_complex<T> && p.wanted.transa == 2) {
+      y.array() = x.array().colwise() / diagonal.conjugate();
+    } else {
+      y.array() = x.array().colwise() / diagonal;
+    }
+  });
 }
 
 template <class T, int Order>
 void add_eigen(task& made, const std::shared_ptr<solve_data<T>>& p) {
-  const bool column_major = p->d.one_based || p->n == 1;
-  // No conjugate-transpose solve is offered, so complex adjoint solves get no Eigen contestant;
-  // for real types, transa 2 is the transpose. Row-major blocks and diagonal structures are
-  // skipped as well.
-  if (!column_major || p->d.structure != 'T' || (is_complex<T> && p->wanted.transa == 2)) return;
+  // Only triangles and diagonals have a kernel here; other structures get no Eigen contestant.
+  if (p->d.structure != 'T' && p->d.structure != 'D') return;
+  void (*run)(solve_data<T>&) = run_eigen_diagonal<T>;
   constexpr void (*runs[])(
       solve_data<T>&) = {run_eigen<T, Order, Eigen::Lower>, run_eigen<T, Order, Eigen::UnitLower>,
                          run_eigen<T, Order, Eigen::Upper>, run_eigen<T, Order, Eigen::UnitUpper>};
   // The index is two for upper plus one for unit; for example, an upper triangle with a unit
   // diagonal gives 3, UnitUpper.
-  const auto run = runs[(p->d.upper ? 2 : 0) + (p->d.unit ? 1 : 0)];
+  if (p->d.structure == 'T') run = runs[(p->d.upper ? 2 : 0) + (p->d.unit ? 1 : 0)];
   made.contestants.push_back({"eigen", [p, run] { run(*p); }, [p] { return p->error(); }, {}});
 }
 
